When one of the service tests fails, the output often does not say why. A failed comparison of a received message prints raw bytes, and messages are otherwise shown only as numbers. A call or backup task that never finishes yields just a false condition, and a helper process that dies early leaves an unexplained error code.

Failures of event calls, task runs and the dead-client check should say which messages arrived, by name, what the service asked, which task is still running and how the helper process ended. Passing runs should behave as before.

The checks in these tests are sound, but several of them discard what a maintainer needs when they fail. Most of this program's work happens between two processes, and the failing half often runs in a child whose only trace is its printed output. A bare "expected true, was false" there means running the whole thing again by hand with extra prints, so I want the failing check itself to carry the evidence that the test already holds in memory.

The first gap is the `Seen` struct. It has an `operator==`, so `EXPECT_EQ` accepts it, but it has neither a stream operator nor a `PrintTo`. Google Test then falls back to a byte dump. When the file task's check on `task.seen.back()` fails, the reader gets hexadecimal for both sides, including padding and string internals, although the interesting part is three small numbers.

The second gap is `show`. It exists for exactly this purpose, but it prints a message as its distance from `WM_USER`. A `WM_GUI_ASK_USER` message with first parameter 1 and the text "Disk full" comes out as `104(1,Disk full) `, and the reader has to look up 104 in the service header. The subtraction is also unsigned, so a message number below `WM_USER` would wrap round to a value above four billion.

I therefore split `show` into an overload for one message and one for a list, and give the six service messages their constant names. The same question now reads `WM_GUI_ASK_USER(1,Disk full)`. An unknown message such as `WM_USER + 5` with 1 and 2 reads `WM_USER+5(1,2)`, and anything below `WM_USER` prints as its plain number. The list form keeps a space after each message, so text that already embeds it keeps its shape.

With the single-message form in place, `PrintTo` is one line. Google Test finds it by argument-dependent lookup, so it has to sit in the same unnamed namespace as `Seen`. I prefer it to streaming `show` at each comparison, because it also covers vectors of `Seen`, which the framework prints element by element, and any comparison that someone writes later. A task event for id 125 with kind 1 then appears as `WM_TASK_EVENT(125,1)` on whichever side it stands.

Task runs need something shorter than the full list. A backup probably sends a great many progress messages, and dumping all of them would bury the useful ones. `digest` therefore gives the number of messages, every question, and the last eight messages. For 1000 progress messages it says `1000 messages` and then lists from message 993 on. An empty list gives `0 messages` and nothing more.

The questions are listed separately on purpose. When something goes wrong during a run, the service most likely reports it by asking the user, so the question's text is the closest thing to a cause. If progress messages follow it, a plain tail of eight would lose it. A question that also falls within the last eight appears twice, which I accept, because removing the duplicate would complicate a helper that only runs on failure.

`fire` is the next place. It waits up to 20000 milliseconds for `FireEvent` to return, and on a timeout it reports only that `run_until` gave false. It then joins the thread, which may block for good if the call is truly stuck, so any text a caller attaches to a later check might never be printed. The explanation has to be attached to this very check. It names the call's four numbers and what the pumped window has received; an event 3 with 11, -12 and 0 shows as `FireEvent(3, 11, -12, 0)`.

I leave two things out of that text deliberately. The variable `hr` is written by the other thread, which is still running after a timeout, so reading it there would be a data race. The second window is not pumped during the wait, so its list would look empty for a misleading reason. The first window's list belongs to the waiting thread and is safe to read.

In the disk task test, three waits of 120000 milliseconds end in the same bare condition. A timeout can mean that the task is still working, or that it finished and its event got lost, and those lead to different places in the code. A local lambda, `so_far`, combines the answer of `QorGetRunningTask` with the digests of both windows. A nonzero id points to the first explanation and 0 to the second, or to a service that is gone.

I attach `so_far` to the event comparisons and the checks on `TimeText` as well as to the waits. An empty `TimeText` means that the task was not stamped as a successful run, and the event alone probably does not reveal why. The recorded questions may. The text is built only in the failing branch of the assertion macros, so a passing run makes no additional service call and formats nothing.

The gui window's list is never cleared between the three tasks, so a digest for the file task would include the messages of the disk task before it. I clear `gui.seen` before the file task starts and again before the wait for the scheduled one. The check for a progress message has already been made by then, so no check loses its data. Starting the file task also gains the last error, which is how `QorStartTask` tells a busy service from an unknown task.

The last place is the dead-client test. The parent kills the child, collects `status` with `waitpid`, and then ignores it. If the child had already failed and exited, `hr` is probably the `E_FAIL` chosen for a missing ready file, which says nothing about the child. A process that has ended but not been collected keeps its own exit status even when a signal is sent to it afterwards, so `status` separates the two cases: exit status 127 is reported as such, while a child that was alive shows signal 9.

I considered ending the wait for the ready file as soon as the child exits, but that changes how the test runs, and the status already explains the failure. The message also says whether the ready file exists at that point. No expectation changes in any of these places, so there is no new case to pin down. What deserves a look in review is that every added text reads only data owned by the checking thread, and that the new helpers stay free of assertions of their own.

@@ -115,14 +115,52 @@
     bool operator==(const Seen& o) const { return msg == o.msg && w == o.w && l == o.l && text == o.text; }
 };
 
-// Formats messages for failure output, with the number relative to WM_USER and the text, if there
-// is one, in place of the second parameter. A message WM_USER + 5 with 1 and 2 prints as "5(1,2)
-// ".
+// The name of a service message for failure output.
+std::string name_of(UINT msg) {
+    switch (msg) {
+    case WM_TASK_EVENT: return "WM_TASK_EVENT";
+    case WM_GUI_ASK_USER: return "WM_GUI_ASK_USER";
+    case WM_GUI_REQUEST: return "WM_GUI_REQUEST";
+    case WM_GUI_EVENT: return "WM_GUI_EVENT";
+    case WM_GUI_INFO_TEXT: return "WM_GUI_INFO_TEXT";
+    case WM_GUI_PROGRESS: return "WM_GUI_PROGRESS";
+    }
+    // A number below WM_USER is given plainly, since the unsigned difference would wrap.
+    return msg >= WM_USER ? "WM_USER+" + std::to_string(msg - WM_USER) : std::to_string(msg);
+}
+
+// Formats one message for failure output, with the text, if there is one, in place of the second
+// parameter. A message WM_USER + 5 with 1 and 2 prints as "WM_USER+5(1,2)".
+std::string show(const Seen& m) {
+    return name_of(m.msg) + "(" + std::to_string(m.w) + "," +
+           (m.text.empty() ? std::to_string(m.l) : qor_to_utf8(m.text)) + ")";
+}
+
+// The same for a list, with a space after each message.
 std::string show(const std::vector<Seen>& v) {
     std::string s;
+    for (const Seen& m : v) s += show(m) + " ";
+    return s;
+}
+
+// Google Test finds this by the argument's namespace when a comparison fails. Without it a Seen
+// would be printed as raw bytes.
+void PrintTo(const Seen& m, std::ostream* os) {
+    *os << show(m);
+}
+
+// A long list in short: the number of messages, every question and the last few messages.
+std::string digest(const std::vector<Seen>& v) {
+    const size_t kept = 8;
+    std::string s = std::to_string(v.size()) + " messages";
+    // A question may tell what went wrong, so it is given even when later progress messages have
+    // pushed it out of the last few.
     for (const Seen& m : v)
-        s += std::to_string(m.msg - WM_USER) + "(" + std::to_string(m.w) + "," +
-             (m.text.empty() ? std::to_string(m.l) : qor_to_utf8(m.text)) + ") ";
+        if (m.msg == WM_GUI_ASK_USER) s += "\n  asked: " + show(m);
+    const size_t from = v.size() > kept ? v.size() - kept : 0;
+    if (!v.empty())
+        s += "\n  from message " + std::to_string(from + 1) + " on: " +
+             show(std::vector<Seen>(v.begin() + from, v.end()));
     return s;
 }
 
@@ -159,7 +197,11 @@
         // Set after hr is stored, so the pumping ends only when the result is there.
         done = true;
     });
-    EXPECT_TRUE(w1.r.run_until([&] { return done.load(); }, 20000));
+    // The text belongs to this check, because the join below may never return after a timeout. It
+    // leaves out hr, which the other thread may still be writing.
+    EXPECT_TRUE(w1.r.run_until([&] { return done.load(); }, 20000))
+        << "FireEvent(" << event << ", " << a << ", " << b << ", " << c
+        << ") has not returned; the pumped window has " << digest(w1.seen);
     // Joined even when the wait above ran out, because the thread writes to locals of this
     // function.
     t.join();
@@ -496,11 +538,17 @@
             if (m.msg == WM_TASK_EVENT) return true;
         return false;
     };
-    ASSERT_TRUE(gui.r.run_until(has_task_event, 120000));
-    EXPECT_EQ(task.seen.back(), (Seen{WM_TASK_EVENT, (WPARAM)id, 1, u""}));
+    // For the failure text of the checks on a run: the task that the service still runs (0 for
+    // none) tells a slow run from a lost event, and the windows' messages include its questions.
+    auto so_far = [&] {
+        return "running task " + std::to_string(QorGetRunningTask()) + "\ntask window: " +
+               digest(task.seen) + "\ngui window: " + digest(gui.seen);
+    };
+    ASSERT_TRUE(gui.r.run_until(has_task_event, 120000)) << so_far();
+    EXPECT_EQ(task.seen.back(), (Seen{WM_TASK_EVENT, (WPARAM)id, 1, u""})) << so_far();
     bool progress = false;
     for (const Seen& m : gui.seen) progress = progress || m.msg == WM_GUI_PROGRESS;
-    EXPECT_TRUE(progress);
+    EXPECT_TRUE(progress) << so_far();
     // By the time the task event has arrived the service no longer counts the task as running.
     EXPECT_EQ(QorGetRunningTask(), 0);
     SetLastError(0);
@@ -513,7 +561,7 @@
     summary.id = id;
     ASSERT_TRUE(QorGetTask(summary));
     EXPECT_EQ(qor_to_utf8(summary.name.GetString()), "Daily D");
-    EXPECT_FALSE(summary.TimeText.IsEmpty());
+    EXPECT_FALSE(summary.TimeText.IsEmpty()) << so_far();
     _STORAGE_DATA_* storage = libqorimg_get_storage_data();
     // Loaded in this process from the files that the service wrote, so the check does not rest on
     // what the service reports.
@@ -569,12 +617,13 @@
     LONG fid = QorCreateTask(f, u"E:\\list.xml");
     ASSERT_EQ(fid, 125);
     task.seen.clear();
-    ASSERT_TRUE(QorStartTask(fid));
-    ASSERT_TRUE(gui.r.run_until(has_task_event, 120000));
-    EXPECT_EQ(task.seen.back(), (Seen{WM_TASK_EVENT, (WPARAM)fid, 1, u""}));
+    gui.seen.clear(); // so that a failure text shows this run's messages only
+    ASSERT_TRUE(QorStartTask(fid)) << "last error " << GetLastError();
+    ASSERT_TRUE(gui.r.run_until(has_task_event, 120000)) << so_far();
+    EXPECT_EQ(task.seen.back(), (Seen{WM_TASK_EVENT, (WPARAM)fid, 1, u""})) << so_far();
     summary.id = fid;
     ASSERT_TRUE(QorGetTask(summary));
-    EXPECT_FALSE(summary.TimeText.IsEmpty()); // stamped as a successful run
+    EXPECT_FALSE(summary.TimeText.IsEmpty()) << so_far(); // stamped as a successful run
     bool archive = false;
     // The rfind from position 0 tests whether the name begins with the task's base name.
     for (const auto& x : fs::directory_iterator(e + "/../Files"))
@@ -593,12 +642,13 @@
     qor_test_set_clock(FALSE, 0);
     ASSERT_EQ(pid, 126);
     task.seen.clear();
+    gui.seen.clear();
     // Nothing calls QorStartTask for this one, so the event can come only from the schedule.
-    ASSERT_TRUE(gui.r.run_until(has_task_event, 120000));
-    EXPECT_EQ(task.seen.back(), (Seen{WM_TASK_EVENT, (WPARAM)pid, 1, u""}));
+    ASSERT_TRUE(gui.r.run_until(has_task_event, 120000)) << so_far();
+    EXPECT_EQ(task.seen.back(), (Seen{WM_TASK_EVENT, (WPARAM)pid, 1, u""})) << so_far();
     summary.id = pid;
     ASSERT_TRUE(QorGetTask(summary));
-    EXPECT_FALSE(summary.TimeText.IsEmpty());
+    EXPECT_FALSE(summary.TimeText.IsEmpty()) << so_far();
 
     EXPECT_TRUE(QorServUninitialize());
     ICtrl* ctrl = nullptr;
@@ -685,7 +735,13 @@
     // Once this returns the child has really ended, so the loop below waits only for the server to
     // notice.
     waitpid(child, &status, 0);
-    ASSERT_EQ(hr, S_OK);
+    // A child that had already ended by itself keeps its own exit status despite the kill above, so
+    // the status tells an early failure of the child from a child that was alive until now.
+    const std::string ended = WIFSIGNALED(status)
+                                  ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_EQ(hr, S_OK) << "the ready file " << (fs::exists(ready) ? "exists" : "is missing")
+                        << " and the child " << ended;
     // Once the server has seen the connection end, no call goes to the dead sink any more.
     for (int i = 0; i < 500; ++i) {
         hr = ctrl->FireEvent(QOR_FIRE_REQUEST, 1, 2, 0, nullptr, nullptr);
